The pool tests claim to compare everything a build sets, but the comparison reads only part of it. It sees one rotation angle, one scale component and the green channel, and it leaves out clip wrap modes, queued clips, paused emitters and shader settings. A reused instance could carry such state over from its earlier life and still pass. Please make the comparison cover this state. Check that tags, transforms, switches, clips, emitters and materials changed in one life do not reach the next instance, either when it is built or after it has played on.

The tests rest on Describe, which turns an instance into text so that two instances can be compared as strings. Its comment promises everything a build sets, but the code delivers less. Position is written with x, y and z, while rotation contributes only LocalEulerAngles().z and scale only LocalScale().x. The material contributes only the green channel of its colour. A comparison is only as strong as the text it compares, so whatever Describe omits is untested wherever it is used.

Two examples show the gap. Take an object scaled (2, 2, 1) and another scaled (2, 3, 4): the present text is "scale=2" for both, so they count as equal. Take a white material and one coloured (0.5, 1, 0.5, 0.5): both give "colour=1". A pool that forgot to restore the y scale or the alpha would pass. With every component written, the scales read "scale=2,2,1," and "scale=2,3,4,", and the colours read "colour=1,1,1,1," and "colour=0.5,1,0.5,0.5,".

The same holds for components. A clip state is described by playing, time, speed and weight, but not by its enabled flag or its wrap mode. The Animation's default clip and its queue are missing as well. For a ParticleSystem, IsPlaying is false both when it is stopped and when it is paused, and the emission switch is not read at all. The enabled flag is written for the MeshRenderer alone, so a disabled Animation or ParticleSystem goes unseen.

I want to fix this in Describe and not with separate expectations in each test. The tests already compare whole strings, so a fuller text strengthens the existing comparisons without touching them. Separate expectations would have to be repeated for each node and each test, and the next person to add a field would easily miss one of them.

Writing all the components with plain stream operators would make long, repetitive lines. A small generic lambda, put, takes a label and any number of values and writes them with commas. The comma after the last value is harmless, because the text is only ever compared with other text from the same function. ParticleSettings and the value types in Math.h already rely on C++20 features such as defaulted comparisons, so a fold expression fits the language version.

Rotation needs one extra decision. Transform stores the quaternion and the Euler angles side by side, and SetLocalEulerAngles returns early when it believes that the rotation already matches the angles. A stale flag there could leave the right angles over a wrong rotation. I therefore write both, so a reused object must agree in the rotation it really draws with as well as in the angles it reports.

Some things must stay out of the text. Particles fly in random directions, so two emitters of the same age agree in number but not in place. Writing vertex positions or particle positions would make a comparison of two healthy instances fail after a few frames. The vertex count and the particle count therefore stay as counts, and the comment should say why, so that nobody completes the text in that direction later.

For materials I add the shader name and the two named properties that Material keeps outside its maps, _BlendColor and _Cutoff. An unset colour reads as clear and an unset float reads as 0, so both can be read without asking first whether they are set. Material::Reset promises the state that the constructor gives, so a leftover blend colour on a recycled copy is exactly the kind of mistake this text should reveal.

A fuller text alone proves little if no test disturbs the new fields. I want a table of changes that alter state but leave the tree's make-up alone: tags and layers, rotation and scale, switched-off objects and components, clip settings with a queued clip, a cross-fade, a paused emitter with extra particles, and recoloured materials. For each case the instance is changed, lives for 2 frames and ends. The next instance must then read exactly as the first one did when it was built.

Each case also needs proof that its change is visible. Without that, a case whose change Describe cannot see would pass for the wrong reason, which is the very weakness I am removing. An ASSERT_NE against the text of the built state, right after the change, covers this. The material case deliberately keeps green at 1, so it would fail that assertion under the present text if colour were the only thing it changed.

Some leftovers do not show at build time. The fraction of a particle owed by the emission rate is private, and so are the fade rates of a clip state. So I let the first instance run for 20 frames and take its text again, and each later instance must match that after 20 frames of its own. At the fixture's fixed step of 1/64 s, that is 0.3125 s, enough for 12 particles at a rate of 40 a second. I count frames and do not use RunSeconds, so that both runs advance by exactly the same steps.

I do not assert in this table whether the changed instance was kept or freed. ModelTemplate only promises that instances that ended as built are kept, and whether a changed wrap mode still counts as that is probably a choice the pool may make either way. What must hold in both cases is that the next instance is as built. The drawback is that a freed instance passes the check easily, but fixing the choice here would turn an internal decision into a requirement.

The test for changed instances also gains from the fuller text. After a change of make-up it checks only that the next instance has 3 children, which says nothing about clips, particles or renderers. Two of its cases change exactly those: one adds a clip, and another replaces the particle settings. Describing the root before the change and comparing the next instance with that text closes this gap, and the existing child count stays as a clear first failure.

The nesting test is the other place where a weak check follows an unusual path. There the kept objects ended below a destroyed holder, and the test looks only at the parent, activity and the leaf's own flag. Describe reads local values, so the text of the first instance under the holder can be compared with that of the reused one under the new parent. That also checks that the change of parent left the local position, rotation and scale as the template gives them.

The existing expectations all stay. The enabled flag of the renderer moves into a loop over all the components, so it is still compared, now along with the flags of the others. The opening comment of the file should mention the new group of cases, since it sums up what the tests cover. Nothing in the engine has to change: the component headers already promise that a reused component comes back as its build left it, and these checks hold them to that promise.

@@ -2,7 +2,8 @@
  * Checks that a template keeps ended instances and builds them again as if new. An instance goes
  * back to its template when World::FreeDestroyed runs after SceneObject::Destroy, and the next
  * Instantiate takes it out again; KeptInstances shows how many are waiting. Instances are compared
- * by turning the whole tree into text with Describe. The rest covers what must not be kept:
+ * by turning the whole tree into text with Describe. State changed in one life (places, switches,
+ * clips, emitters, materials) must not reach the next. The rest covers what must not be kept:
  * changed instances, templates with component classes, and what is left at a world reset.
  */
 #include <gtest/gtest.h>
@@ -47,28 +48,48 @@
         ASSERT_NE(t, nullptr);
     }
 
-    // Everything a build sets, as text, so that two instances can be compared whole.
+    // The state a build sets, as text, so that two instances can be compared whole. Vertices and
+    // particles are only counted: particles fly in random directions, so two emitters of the same
+    // age agree in number but not in place.
     static std::string Describe(SceneObject& root) {
         std::ostringstream out;
+        // One label and all its values: vectors and colours are written with every component.
+        auto put = [&out](const char* label, auto... values) {
+            out << " " << label << "=";
+            ((out << values << ","), ...);
+        };
         // A std::function is used because the walk calls itself for the children; it captures
         // itself by reference.
         std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
             const Transform& tr = o.transform();
-            out << o.Name() << " tag=" << o.Tag() << " layer=" << o.Layer() << " active=" << o.ActiveSelf()
-                << " pos=" << tr.LocalPosition().x << "," << tr.LocalPosition().y << "," << tr.LocalPosition().z
-                << " rot=" << tr.LocalEulerAngles().z << " scale=" << tr.LocalScale().x << " comps=" << o.Components().size();
+            const Vector3 pos = tr.LocalPosition(), euler = tr.LocalEulerAngles(), scale = tr.LocalScale();
+            const Quaternion turn = tr.LocalRotation();
+            out << o.Name() << " tag=" << o.Tag() << " layer=" << o.Layer() << " active=" << o.ActiveSelf();
+            put("pos", pos.x, pos.y, pos.z);
+            // The angles and the rotation are stored side by side, so both have to come back.
+            put("euler", euler.x, euler.y, euler.z);
+            put("rotation", turn.x, turn.y, turn.z, turn.w);
+            put("scale", scale.x, scale.y, scale.z);
+            put("comps", o.Components().size());
+            for (auto& c : o.Components()) put("enabled", c->Enabled());
             if (auto* r = o.GetComponent<MeshRenderer>()) {
-                // Green stands for the whole colour here, as it is the channel the blink clip
-                // changes.
-                out << " renderer enabled=" << r->Enabled() << " colour=" << r->SharedMaterial()->GetColor().g
+                const Material& m = *r->SharedMaterial();
+                const Color colour = m.GetColor(), blend = m.GetColor("_BlendColor");
+                put("colour", colour.r, colour.g, colour.b, colour.a);
+                put("blend", blend.r, blend.g, blend.b, blend.a);
+                out << " shader=" << m.ShaderName() << " cutoff=" << m.GetFloat("_Cutoff")
                     << " verts=" << (r->GetMesh() ? r->GetMesh()->Vertices.size() : 0);
             }
-            if (auto* a = o.GetComponent<Animation>())
+            if (auto* a = o.GetComponent<Animation>()) {
+                out << " default=" << a->DefaultClip() << " queued=" << a->QueuedCount();
                 for (auto& s : a->States())
-                    out << " clip " << s->Name() << " playing=" << s->IsPlaying() << " time=" << s->Time()
-                        << " speed=" << s->Speed() << " weight=" << s->Weight();
+                    out << " clip " << s->Name() << " enabled=" << s->Enabled() << " wrap=" << static_cast<int>(s->Wrap())
+                        << " playing=" << s->IsPlaying() << " time=" << s->Time() << " speed=" << s->Speed()
+                        << " weight=" << s->Weight();
+            }
             if (auto* p = o.GetComponent<ParticleSystem>())
-                out << " particles=" << p->ParticleCount() << " playing=" << p->IsPlaying();
+                out << " particles=" << p->ParticleCount() << " playing=" << p->IsPlaying() << " paused=" << p->IsPaused()
+                    << " emitting=" << p->EmissionEnabled() << " rate=" << p->Settings().rate;
             out << "\n";
             for (auto* c : tr.Children()) walk(c->Object());
         };
@@ -146,6 +167,79 @@
     EXPECT_EQ(RendererOf(*fresh, "arm")->SharedMaterial()->GetColor(), Color(1, 1, 1, 1)) << "its own material again";
 }
 
+TEST_F(AnimPoolTest, StateChangedInOneLifeDoesNotReachTheNext) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+    };
+    // None of these adds or removes an object, a component or a clip.
+    const Case cases[] = {
+        {"tags and layers",
+         [](SceneObject& r) {
+             r.SetLayerRecursive(7);
+             r.transform().Find("arm")->Object().SetTag("Enemy");
+         }},
+        {"rotation and scale",
+         [](SceneObject& r) {
+             r.transform().SetLocalRotation(Quaternion::Euler(40, 50, 30));
+             r.transform().Find("fx")->SetLocalScale({2, 3, 4});
+         }},
+        {"objects and components switched off",
+         [](SceneObject& r) {
+             r.SetActive(false);
+             r.GetComponent<Animation>()->SetEnabled(false);
+             RendererOf(r, "arm")->SetEnabled(false);
+         }},
+        {"clip settings and the queue",
+         [](SceneObject& r) {
+             auto* anim = r.GetComponent<Animation>();
+             anim->GetState("blink")->SetSpeed(3);
+             anim->GetState("blink")->SetWrapMode(WrapMode::Loop);
+             anim->GetState("swing")->SetEnabled(false);
+             anim->PlayQueued("swing");
+         }},
+        {"a cross-fade under way", [](SceneObject& r) { r.GetComponent<Animation>()->CrossFade("swing", 1); }},
+        {"a paused emitter",
+         [](SceneObject& r) {
+             auto* ps = r.transform().Find("fx")->Object().GetComponent<ParticleSystem>();
+             ps->SetEmissionEnabled(false);
+             ps->Emit(5);
+             ps->Simulate(0.1f);
+         }},
+        {"materials",
+         [](SceneObject& r) {
+             for (const char* node : {"arm", "fx"}) {
+                 Material& m = RendererOf(r, node)->GetMaterial();
+                 m.SetShader("Transparent/Cutoff");
+                 m.SetColor({0.5f, 1, 0.5f, 0.5f});
+                 m.SetColor("_BlendColor", {1, 0, 0, 1});
+                 m.SetFloat("_Cutoff", 0.5f);
+             }
+         }},
+    };
+    SceneObject* first = t->Instantiate();
+    const std::string asBuilt = Describe(*first);
+    Frames(20);
+    const std::string asPlayed = Describe(*first);
+    for (const auto& c : cases) {
+        SceneObject* root = t->Instantiate();
+        c.change(*root);
+        // A change that the text did not show would prove nothing below.
+        ASSERT_NE(Describe(*root), asBuilt) << c.what;
+        Frames(2);
+        SceneObject::Destroy(root);
+        World::FreeDestroyed();
+        SceneObject* next = t->Instantiate();
+        EXPECT_EQ(Describe(*next), asBuilt) << c.what;
+        // Leftovers that cannot be read directly, such as a fade or an owed particle, show once
+        // the instance has played as long as the first one did.
+        Frames(20);
+        EXPECT_EQ(Describe(*next), asPlayed) << c.what;
+        SceneObject::Destroy(next);
+        World::FreeDestroyed();
+    }
+}
+
 TEST_F(AnimPoolTest, AnInstanceChangedSinceItsBuildIsFreedNotKept) {
     // Each test that needs this class registers it itself, so it does not depend on another test
     // having run first.
@@ -173,6 +267,7 @@
     };
     for (const auto& c : cases) {
         SceneObject* root = t->Instantiate();
+        const std::string asBuilt = Describe(*root);
         c.change(*root);
         // A frame passes between the change and the end, so the instance has lived on in its
         // changed state before it is judged.
@@ -184,6 +279,7 @@
         // The template itself is untouched: the next instance has leaf, fx and arm again, whatever
         // was done to the previous one.
         EXPECT_EQ(next->transform().ChildCount(), 3) << c.what;
+        EXPECT_EQ(Describe(*next), asBuilt) << c.what;
         SceneObject::Destroy(next);
         World::FreeDestroyed();
         EXPECT_EQ(t->KeptInstances(), 1) << c.what;
@@ -206,7 +302,7 @@
 
 TEST_F(AnimPoolTest, AnInstanceBelowAnotherGoesBackWhenBothEnd) {
     SceneObject* holder = SceneObject::Create("holder");
-    t->Instantiate(&holder->transform());
+    const std::string asBuilt = Describe(*t->Instantiate(&holder->transform()));
     // The inner call puts a second instance below the holder, and the outer one puts a third below
     // that second one. If the second were judged with the third still inside, it would count as
     // changed and be freed.
@@ -223,6 +319,8 @@
     // again, while leaf returns to the inactive state its template gives it.
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_FALSE(child->transform().Find("leaf")->Object().ActiveSelf());
+    // Describe reads local values, so another parent makes no difference to the text.
+    EXPECT_EQ(Describe(*child), asBuilt);
 }
 
 TEST_F(AnimPoolTest, TemplatesWithComponentClassesAreNotKeptAndResetFreesWhatIsKept) {
